The pin for the parked car on the satellite map carries only a title, and its subtitle is always empty. A traveller walking back can see where the car stands but not how far away it is. The pin should also give the straight-line distance in metres from the current position, rounded to a sensible step, and keep it current as new fixes arrive. When the distance is too small for the accuracy of the two positions, the subtitle should stay empty. It should also become empty when locating fails. Stored reminders must keep their present form.

When updateView finds a stored GPS reminder, it removes the old pin and makes a new QXAMapAnnotation from the stored latitude and longitude, a localized title and an empty string as subtitle. The map's callout can show both a title and a subtitle when the pin is tapped, so the second text goes unused. Meanwhile didUpdateUserLocation receives a position with each fix, but in the lines around the accuracy labels it only fills and lays out those labels. The two ends of the distance are both known, and they are never compared.

The subtitle is the natural place for the distance. QXAMapAnnotation already has setSubTitle, so the text can change while the pin stays where it is, and the interface file needs no new label. I could instead append the distance to the accuracy line at the top of the overlay. That line describes the quality of the current fix, though, and layoutAccuracyLabels centres exactly two labels, so a third quantity would confuse its meaning and disturb its layout.

Two moments have to write the text. The first is updateView, because it replaces the pin whenever it runs with a stored position, and a new pin without a distance would lose what the previous one showed until the next fix. The second is didUpdateUserLocation, because the user moves while the pin does not. Calling updateView from there would also work, but it would remove and add the pin at each fix and reset the zone and note fields while somebody may be typing in them. Setting the subtitle alone avoids that.

For the car's end of the calculation I read storedGpsReminder again at each fix and do not take the coordinate from the pin. The reminder holds the accuracy of the saved position, which the pin does not know, and I need it to judge whether a distance means anything. The cost is one small property list parsed per fix, which is modest beside the map work that a fix already causes. The pin itself must exist too, so the update requires both the reminder and mAnnotation.

The distance is a great circle computed with the haversine formula on a sphere of radius 6371000 metres. Subtracting degrees and scaling them would be shorter, but it would need its own treatment at the 180th meridian, where two close points have longitudes almost 360 apart. Haversine takes the sine of half the difference and squares it, so that case comes out right without a branch. For nearly opposite points on the globe, rounding could push the intermediate value just above 1, where asin has no result, so I cap it at 1.

Small distances need care. If the car was saved with an accuracy of 12 metres and the present fix is good to 10, a computed distance of up to 22 metres may be nothing but measurement noise. I therefore return an empty text when the distance does not exceed the sum of the two accuracies. This also settles the moment just after saving: savePosition stores the current fix and calls updateView, so the distance is zero or close to it, and the new pin still has an empty subtitle. A fix without a valid accuracy gives an empty text as well, in line with savePosition, which refuses such a fix.

The sum alone leaves one awkward case. With accuracies of 1 and 2 metres, a distance of 4 metres would pass the test and then round to 0. I make the threshold at least 10 metres, the same as the smallest rounding step, so any distance that is shown comes out as 10 or more.

Rounding goes to the nearest 10 metres below a kilometre and to the nearest 100 from there on, because single metres suggest a precision that the fixes do not have. The unit comes from the localized string that the accuracy label already uses, so no new translation is needed. The price is that long distances also stay in metres. A kilometre form would need a new localized text with a decimal separator that follows the language, and I would rather not place an untranslated one here.

Take a car saved at latitude 52.3100, longitude 4.7600 with accuracy 12, and a fix at 52.3130 on the same longitude with accuracy 10. At present the subtitle is the empty string before and after that fix. With the change the distance is about 334 metres, above the threshold of 22, and the subtitle reads 330 followed by the localized unit. A fix at 52.3101 is about 11 metres away, below the threshold, so the subtitle stays empty. A fix at 52.3223 is about 1368 metres away and gives 1400.

Failure matters too. didFailToLocateUserWithError already empties the accuracy value, since it no longer describes anything current, and a distance from the same lost position should go with it. I clear the subtitle there if a pin exists, and the next fix writes it again. One point still has to be checked: whether the map view keeps its last fix after a failure. If it does, reopening the overlay shows the distance from that fix until a new one arrives, and savePosition would rely on the same fix.

Nothing changes in what is stored, so reminders kept by earlier versions gain the distance without conversion. The title, the coordinate and the label texts stay as they are, and the tests that read storedGpsReminder get the same values. A callout that is already open when a fix arrives probably keeps the text it was opened with, because the map is not told of the new subtitle. A further tap then shows the current distance.

A test should store a reminder, open the overlay, deliver a fix a few hundred metres away and expect the rounded number with the unit in reminderAnnotation()->subtitle(). It should then deliver a nearer fix within the combined accuracy and expect an empty subtitle, and do the same after a failure that follows a distant fix. Saving at the current position should leave the new pin's subtitle empty. A pair of points on either side of the 180th meridian, and one distance just under and one just over a kilometre, would pin down the formula and the two rounding steps.

@@ -21,7 +21,9 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 using foundation::localizedString;
 
@@ -33,8 +35,15 @@
 // getPositionFromGPS: once the overlay has slid in, openOverlayFinished checks the permission,
 // asks for it if undecided, and turns on the map's user location. Fixes then reach
 // didUpdateUserLocation, and savePosition stores the current one. The zoom flag and the updating
-// indicator carry state between these callbacks.
+// indicator carry state between these callbacks. While a pin is shown, each fix also writes the
+// distance to the saved position into the pin's subtitle.
 constexpr double AccuracyGap = 5;
+// The earth's mean radius; taking it as a sphere is far finer than the fixes themselves.
+constexpr double EarthRadiusMetres = 6371000;
+// The distance to the car is rounded to the near step below a kilometre and to the far step from
+// there on, since single metres would promise more than two fixes can tell.
+constexpr long NearStepMetres = 10;
+constexpr long FarStepMetres = 100;
 
 // Uses the root locale so that the result does not follow the device's language; under Turkish
 // rules, for one, "i" would become a dotted capital.
@@ -100,6 +109,37 @@
     ui::Rect frame = label.frame();
     frame.size.width = std::ceil(label.sizeThatFits({10000, frame.size.height}).width);
     label.setFrame(frame);
+}
+
+// Great-circle distance by the haversine formula. Only sines of half the differences are used, so
+// two points on either side of the 180th meridian come out as close as they are.
+double metresBetween(double latitude, double longitude, double otherLatitude, double otherLongitude)
+{
+    constexpr double Radians = std::numbers::pi / 180;
+    const double north = std::sin((otherLatitude - latitude) * Radians / 2);
+    const double east = std::sin((otherLongitude - longitude) * Radians / 2);
+    const double h = north * north
+                     + std::cos(latitude * Radians) * std::cos(otherLatitude * Radians) * east * east;
+    // Rounding may lift h just above 1 for opposite points of the globe, where asin has no value.
+    return 2 * EarthRadiusMetres * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
+// The straight-line distance from the fix to the saved position with its unit, as the pin's
+// subtitle. Empty when the fix has no valid accuracy or the two positions are too close together
+// for their accuracies to tell them apart, as they are right after saving.
+std::string distanceToCar(const ParkingViewController::GpsReminder& car, const services::Location& fix)
+{
+    if (!fix.hasValidAccuracy())
+        return {};
+    const double metres = metresBetween(fix.coordinate.latitude, fix.coordinate.longitude, car.latitude, car.longitude);
+    // At least one near step, so that two very accurate positions never give a distance of 0.
+    const double uncertainty = std::max<double>(car.accuracy + fix.horizontalAccuracy, NearStepMetres);
+    if (metres <= uncertainty)
+        return {};
+    // 334 becomes 330, and 1368 becomes 1400.
+    const long step = metres < 1000 ? NearStepMetres : FarStepMetres;
+    const long rounded = std::lround(metres / double(step)) * step;
+    return std::to_string(rounded) + " " + localizedString("parking.location.accuracy.measurment");
 }
 
 } // namespace
@@ -296,8 +336,12 @@
     // one. mAnnotation keeps the new pin so that the next call can remove it.
     if (mAnnotation)
         parkingMapView->removeAnnotation(mAnnotation);
+    // The map may already have a fix, as when the overlay is reopened; the new pin then shows its
+    // distance at once instead of waiting for the next one.
+    const auto& fix = parkingMapView->userLocation().location();
     mAnnotation = std::make_shared<QXAMapAnnotation>(map::Coordinate{gps->latitude, gps->longitude},
-                                                     localizedString("parking.location.reminder.annotation.title"), "");
+                                                     localizedString("parking.location.reminder.annotation.title"),
+                                                     fix ? distanceToCar(*gps, *fix) : std::string());
     parkingMapView->addAnnotation(mAnnotation);
     accuracyForPositionGPSLabel->setText(fillNumber(localizedString("with %d meter accuracy"), gps->accuracy));
     detailsForPositionGPSLabel->setText(reminderTime(gps->time));
@@ -415,6 +459,10 @@
     currentAccuracyGPSLabel->setText(std::to_string(metres) + " " + localizedString("parking.location.accuracy.measurment"));
     // Comes after both texts are set, because the layout measures them.
     layoutAccuracyLabels();
+    // Only the subtitle changes. A call of updateView would replace the pin at each fix and reset
+    // the zone and note fields. The reminder is read for its accuracy, which the pin lacks.
+    if (const auto gps = storedGpsReminder(); gps && mAnnotation)
+        mAnnotation->setSubTitle(distanceToCar(*gps, *location));
     locationUpdatingIndicator->stopAnimating();
 }
 
@@ -437,6 +485,10 @@
 // The zoom flag is left alone, so if no fix has come yet, a later one still zooms.
 void ParkingViewController::didFailToLocateUserWithError(map::GeoMapView&, const foundation::Error&)
 {
+    // The distance belongs to a position that is no longer current, just like the accuracy; the
+    // next fix writes both again.
+    if (mAnnotation)
+        mAnnotation->setSubTitle("");
     currentAccuracyGPSLabel->setText("");
     locationUpdatingIndicator->stopAnimating();
 }
